The file stream tests seek and read within the data, but do not check the stream's limits. They should pin down that a seek to a negative position leaves the position alone, that reads past the end give nothing, and that a refused write changes neither position nor size.

CreateWriteReopenAndResize reads "world" up to the end of an 11-byte file, jumps to 20 and writes there. The jump is checked only by the value `Seek` answers, and the write that follows covers just the case where the gap gets filled. Nothing reads from position 20 first, and nothing tries a target below zero. In the read-only block, `r.Write("x", 1)` is checked only for its answer of 0, so a stream that answered 0 but still advanced its position would pass.

The `TZDBStream` contract settles these cases: a position past the end is allowed, a read at or past the end answers 0, and a seek with a negative result leaves the position unchanged. `TZDBFileStream` keeps its own `FPosition`, so a wrong position would not be caught by the operating system at the time of the seek. It would probably surface only in a later read or write, far from its cause.

I extend the existing test because both streams already stand at useful positions. At position 11 of 11 bytes, `Seek(-1, soBeginning)`, `Seek(-12, soCurrent)` and `Seek(-12, soEnd)` each aim at -1, so the three origins are covered with the smallest overshoot. After each one I check `Position()` and leave the answer of the refused `Seek` unasserted, because the contract speaks of the position and is less explicit about that answer. At 20, a read of 8 bytes must answer 0, leave the position at 20 and leave the size at 11. The existing write of "!" at 20 then runs from the same state as before.

In the read-only block, reading all 12 bytes leaves the position at 12. The refused write must keep both the position and the size at 12. Today a stream that moved to 13 there goes unnoticed, whereas the new check fails on it. Moving to 30 and reading again must answer 0 and stay at 30, which pins the same rule on a handle that cannot grow the file. The stream itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,7 +44,19 @@
     char buf[8] = {};
     EXPECT_EQ(s.Read(buf, 8), 5);
     EXPECT_STREQ(buf, "world");
+    // A seek to a negative position is refused from each origin: the position stays at 11, the
+    // end of the file.
+    s.Seek(-1, soBeginning);
+    EXPECT_EQ(s.Position(), 11);
+    s.Seek(-12, soCurrent);
+    EXPECT_EQ(s.Position(), 11);
+    s.Seek(-12, soEnd);
+    EXPECT_EQ(s.Position(), 11);
     EXPECT_EQ(s.Seek(20, soBeginning), 20);
+    // A position past the end is allowed; reading there finds nothing and does not grow the file.
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_EQ(s.Position(), 20);
+    EXPECT_EQ(s.Size(), 11);
     // Writing at 20 makes the size 21, so SetSize(15) truncates and pulls the position back to 15.
     // A later shrink to 12 leaves position 3 alone.
     EXPECT_EQ(s.Write("!", 1), 1);  // past the end: the gap reads as zeros
@@ -64,6 +76,13 @@
     EXPECT_EQ(all[11], 0);
     // Write reports a failure as a count of 0 rather than an exception.
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only handle: the failed call answers 0
+    // The refused write neither moves the position nor grows the file.
+    EXPECT_EQ(r.Position(), 12);
+    EXPECT_EQ(r.Size(), 12);
+    // A read-only stream may also stand past the end, where a read answers 0.
+    r.SetPosition(30);
+    EXPECT_EQ(r.Read(all.data(), 12), 0);
+    EXPECT_EQ(r.Position(), 30);
   }
   TZDBFileStream again(path_, fmCreate);  // empties an existing file
   EXPECT_EQ(again.Size(), 0);
